tevalo-service takes its options only from the command line. A setup with several --fault entries, a clock and a data folder has to be typed out or wrapped in a script each time, with no room for comments.

Please add --options FILE, which reads options from a text file, one name and value per line, skipping empty lines and lines starting with #. They should count as if they stood at that point on the command line. A file that cannot be read, or that itself uses --options, is an error. A bad line should be reported with file and line number. The usage text should describe the option.

Today ServiceOptions::parse has one source of options, the args vector. It creates a ServiceOptions, sets dataFolder from defaultDataFolder(), and then walks args as name and value pairs. Nothing in that walk can bring in options from elsewhere, so a longer setup has to be repeated in full on each start.

The need is clearest with --fault. Each use appends to options.faults, so a scenario with five misbehaving paths takes five pairs on the command line. The usage text lists nine fault kinds plus the ms, bytes and times settings, and such a scenario deserves a file where a comment can say what each entry is for.

What I want from the file is that its options mean exactly what they mean on the command line. The surest way is to run them through the same loop, not through a second parser. That rules out a separate reader with its own set of names, because the two would drift apart as soon as an option is added to one of them.

The obstacle is that parse starts from fresh defaults each time, so calling it for the file would discard whatever came before. I therefore move the loop into applyArguments, which takes a ServiceOptions by value, applies args on top of it and returns the result. It returns std::optional<ServiceOptions> as parse does, so the existing return std::nullopt and return options statements keep their meaning. parse keeps its signature, sets the default data folder and hands over to applyArguments.

I also consider copying args and splicing the file's contents into the copy. That is less code, but the loop holds name and value as references into the vector, and an insertion would invalidate them. It would also lose track of which line an argument came from, and I want that for error messages. Applying the file line by line keeps the line number at hand.

So applyOptionsFile opens the file, reads each line, splits it into a name and a value, and calls applyArguments with those one or two strings. The two functions call each other, which needs a forward declaration of applyArguments. The new --options branch sits just before the final else, passes the options gathered so far to applyOptionsFile, and continues with what comes back.

This gives the ordering for free. Suppose demo.conf holds the lines --cache-minutes 60 and --fault /spservers=slow,ms=500, and the command line is --options demo.conf --cache-minutes 5. Under the present lines the name --options reaches the last else, and parse fails with "unknown option --options". Under the new lines the file sets cacheMinutes to 60 and adds one entry to faults. The loop then goes on to the remaining pair and sets cacheMinutes to 5, while the fault entry stays.

The file format should be dull. The name ends at the first blank, and the value is the rest of the line after the blanks that follow, so a folder name with a space in it needs no quoting. Spaces, tabs and carriage returns are trimmed from both ends, which also makes a file with Windows line endings work. After trimming, an empty line or a line starting with # is skipped. A # later in a line belongs to the value, since paths may contain one. The cost is that a value cannot be empty or end in a blank, which I accept.

Errors need a place, because "unknown option --prot" helps little when the name sits somewhere in a file. If the third line of demo.conf is --prot 9000, applyArguments gives "unknown option --prot" and applyOptionsFile turns it into "demo.conf:3: unknown option --prot". The counter advances for skipped lines too, so the number matches what an editor shows. main.cpp prints error after its "tevalo-service: " prefix and then the usage text, so the longer message fits there unchanged.

A name alone on its line arrives as a vector of one string. The existing check for a last argument without a value then answers it: --log alone gives "--log needs a value", with the file and line in front. The comment at that check speaks only of a last argument, so I extend it to mention this case. A line with just --help works as well, because help is handled before that check and takes no value.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files are not needed for the purpose here. applyOptionsFile therefore refuses a line whose name is --options, with its own message and the line number. No other line can reach the --options branch: --help --options passes --options as the last argument, and that ends in the missing value error.

Two failures concern the file itself. If it cannot be opened, the message is "cannot open options file " followed by the path. Opening can also succeed while reading fails, which is what a directory probably does on Linux. Without a check, that would look like an empty file and the service would start with the wrong settings. So I test file.bad() after the loop and report "cannot read options file " with the path.

The usage text gains [--options FILE] in the synopsis and two lines on the format, and the comment at the top of the source mentions the option. The header's comment also lists the command line; that is a separate file, so its list lacks the new option until someone adds it there. For callers that do not pass --options, parse starts from the same default folder and runs the same loop, so their results and messages stay as they are.

Tests should pin the order first: an option before --options is overridden by the file, and one after it overrides the file. Next come fault entries from the file and the command line together, in order. A value with an inner space, a file with carriage returns, and a file of only comments and empty lines cover the splitting. For errors I would check the exact text for an unknown name on a line after a skipped one, a name without a value, a nested --options, and a path that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Parses the tevalo-service command line into ServiceOptions, checking each value's form and range
  * as it goes. Arguments are read as name and value pairs. A later option overrides an earlier one,
- * except --fault, which adds an entry each time. The first bad argument stops parsing and leaves a
- * message in error.
+ * except --fault, which adds an entry each time. --options reads more options from a file, which
+ * count as if they stood in its place. The first bad argument stops parsing and leaves a message
+ * in error.
  */
 #include "service/ServiceOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "service/DataFolder.h"
 
@@ -24,6 +27,53 @@
     return value;
 }
 
+// Applies args in order on top of options and gives the result. Defined below, since it and
+// applyOptionsFile call each other.
+std::optional<ServiceOptions> applyArguments(ServiceOptions options,
+                                             const std::vector<std::string>& args,
+                                             std::string& error);
+
+// Applies the options file at path on top of options. A line holds an option's name, then blanks,
+// then the value, which is the rest of the line and may hold blanks itself. Empty lines and lines
+// starting with "#" are skipped. For a bad line, error starts with the path and the line number.
+std::optional<ServiceOptions> applyOptionsFile(ServiceOptions options, const std::string& path,
+                                               std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        std::optional<ServiceOptions> applied;
+        // Refused so that a file cannot include itself without end.
+        if (args.front() == "--options")
+            error = "--options cannot be used in an options file";
+        else
+            applied = applyArguments(std::move(options), args, error);
+        if (!applied) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        options = std::move(*applied);
+    }
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 const char* ServiceOptions::usage() {
@@ -31,18 +81,20 @@
            "                      [--log FILE] [--fault PREFIX=KIND[,ms=N][,bytes=N][,times=N]]\n"
            "                      [--clock YYYY-MM-DDThh:mm:ss] [--threads N]\n"
            "                      [--source stand-in|open-meteo] [--upstream URL]\n"
-           "                      [--cache-minutes N]\n"
+           "                      [--cache-minutes N] [--options FILE]\n"
            "fault kinds: 0, -1, html, html-once, slow, long, cut, close, 500\n"
            "--source open-meteo answers forecasts from the upstream (default\n"
            "https://api.open-meteo.com), each place asked for once per --cache-minutes\n"
-           "(default 30); warnings and reports then have nothing new.\n";
+           "(default 30); warnings and reports then have nothing new.\n"
+           "--options applies the options in FILE at its place, one NAME VALUE to a line;\n"
+           "empty lines and lines starting with # are skipped.\n";
 }
 
-std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args,
-                                                    std::string& error) {
-    ServiceOptions options;
-    // Set before the loop so that --data can replace it.
-    options.dataFolder = defaultDataFolder();
+namespace {
+
+std::optional<ServiceOptions> applyArguments(ServiceOptions options,
+                                             const std::vector<std::string>& args,
+                                             std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "-h" || name == "--help") {
@@ -52,7 +104,8 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            // Handles a last argument that has no value after it. A non-option followed by another
+            // Handles a last argument that has no value after it, which includes a name alone on
+            // its line in an options file. A non-option followed by another
             // argument takes that argument as its value instead, and ends in the unknown option
             // branch.
             error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
@@ -118,6 +171,11 @@
                 return std::nullopt;
             }
             options.faults.emplace_back(value.substr(0, equals), *fault);
+        } else if (name == "--options") {
+            auto applied = applyOptionsFile(std::move(options), value, error);
+            if (!applied)
+                return std::nullopt;
+            options = std::move(*applied);
         } else {
             error = "unknown option " + name;
             return std::nullopt;
@@ -126,4 +184,14 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args,
+                                                    std::string& error) {
+    ServiceOptions options;
+    // Set before any argument is applied so that --data can replace it.
+    options.dataFolder = defaultDataFolder();
+    return applyArguments(std::move(options), args, error);
+}
+
 }  // namespace service
